Parsing an instance message tracks its place in the body by hand. A running offset is passed into the integer read, stepped past the type byte and advanced after each item, and each kind of field compares that offset with the body size in its own way. The checks agree today, but anyone who adds or reorders a field has to get offset and comparison right again. Please rework the parsing so that fields are consumed in order and the check against the remaining bytes is written once. Which messages are accepted or refused, and what they parse to, must stay the same.

ParseInstanceMessage walks the body with a local pos, and three different pieces of code move it. ReadUInt32 takes pos by reference and adds 4, the type byte is fetched with body[pos++], and the item loop adds length once the item has been stored. The wire layout is simple, but following it means keeping the current value of pos in mind through the whole function.

The bounds checks are spread out in the same way. ReadUInt32 tests body.size() - pos < 4, the type byte is covered by pos >= body.size() in the condition that reads the tag, and an item is covered by length > body.size() - pos. These are three spellings of one question, namely whether enough bytes are left. The type check is also separated from the access it protects, because the tag comparison sits between them. As far as I can tell the checks are correct, so this is about making the parser easier to read and extend, not about changing what it decides.

I want a small reader that holds only the part of the body that is still unread. Its basic operation, Take, compares the requested length with Rest.size(), hands out that many bytes as a view and drops them from the front. ReadUInt32 becomes a member that takes four bytes and assembles them from the highest index down, so the little-endian order is kept. With no offset left, no caller can forget to advance one, and the subtraction body.size() - pos goes away along with the assumption that pos never passes the end.

The smaller alternative is to keep pos and add a free helper that does the comparison. That would remove the repeated checks, but body and pos would still travel together through every call, and the parser could still move pos itself. A reader with a separate method for every field kind goes too far the other way: the type byte and the item bytes are both just a number of bytes to take, so Take and ReadUInt32 are enough. I make it a plain struct in the anonymous namespace, since nothing outside the parser needs it and the declared interface does not change.

The order of decisions has to survive. Today a body that holds a tag but no type byte is refused before the tag is compared, even if the tag belongs to someone else. I keep that by taking the type byte in the same condition as the tag and storing it in message.Type only after the tag has matched. A message with another tag therefore still comes back with its type and items empty, which is what the header promises. The tag 0x12345678 followed by a single type byte still gives a message with TagMatches false, while the four tag bytes alone still give nullopt.

A complete example is a message with the program's own tag and the one item "a.txt". Its body has 18 bytes: four for the tag, one for the type, four for the count, four for the item length and five for the text. At present pos goes through 4, 5, 9, 13 and 18, and the final comparison with body.size() succeeds. With the reader, the unread part shrinks to 14, 13, 9, 5 and 0 bytes, and the final test is that Rest is empty. Both give one item, "a.txt".

If the last byte of that body is cut off, 17 bytes remain. The present loop reads the length 5 at pos 9, finds that 5 is greater than the 4 bytes left and returns nullopt. In the new loop, Take(5, item) meets a Rest of 4 bytes and returns false, so the result is again nullopt.

The count check before reserve stays a separate test, because it is about what the remaining bytes could hold at most and not about taking a field. It only changes its operand from body.size() - pos to reader.Rest.size(), and for the 18-byte example both are 9, which allows a count of up to 2. An empty item also still works: Take with length 0 succeeds even when nothing is left, just as 0 > body.size() - pos is false today. The NUL test runs on the item view as before, ahead of the copy into message.Items.

Callers have nothing to adapt to, since the signature and the results stay as they are. The existing tests already parse built messages and expect malformed ones to be refused, and the fuzz target compares a rebuilt message with its input, so they should cover most of this. The cases I would make sure are pinned down are a body that ends right after the tag, a foreign tag with only a type byte behind it, an empty last item, an item one byte short, and one byte left over after the last item.

@@ -11,17 +11,35 @@
             out.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
 
-    // Reads 32 bits little-endian at pos and moves pos on; false when fewer than four bytes remain.
-    bool ReadUInt32(std::string_view body, size_t& pos, uint32_t& value)
+    // Takes the fields of a message body off its front, one after the other. Take is the one place
+    // that compares the length of a field with the bytes that are left.
+    struct TBodyReader
     {
-        if (body.size() - pos < 4)
-            return false;
-        value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = (value << 8) | static_cast<unsigned char>(body[pos + size_t(i)]);
-        pos += 4;
-        return true;
-    }
+        // The part of the body that is not read yet.
+        std::string_view Rest;
+
+        // The next length bytes, as a view into the body; false when fewer remain.
+        bool Take(size_t length, std::string_view& bytes)
+        {
+            if (length > Rest.size())
+                return false;
+            bytes = Rest.substr(0, length);
+            Rest.remove_prefix(length);
+            return true;
+        }
+
+        // The next 32 bits, little-endian; false when fewer than four bytes remain.
+        bool ReadUInt32(uint32_t& value)
+        {
+            std::string_view bytes;
+            if (!Take(4, bytes))
+                return false;
+            value = 0;
+            for (int i = 3; i >= 0; --i)
+                value = (value << 8) | static_cast<unsigned char>(bytes[size_t(i)]);
+            return true;
+        }
+    };
 
 } // namespace
 
@@ -49,35 +67,35 @@
 {
     if (body.size() > kMaxInstanceMessageSize)
         return std::nullopt;
-    size_t pos = 0;
+    TBodyReader reader{ body };
     uint32_t tag = 0;
-    if (!ReadUInt32(body, pos, tag) || pos >= body.size())
+    std::string_view type;
+    if (!reader.ReadUInt32(tag) || !reader.Take(1, type))
         return std::nullopt;
     TInstanceMessage message;
     // Someone else's message is answered and has no effect; its content is not looked at.
     if (tag != kInstanceMessageTag)
         return message;
     message.TagMatches = true;
-    message.Type = static_cast<uint8_t>(body[pos++]);
+    message.Type = static_cast<uint8_t>(type[0]);
     uint32_t count = 0;
-    if (!ReadUInt32(body, pos, count))
+    if (!reader.ReadUInt32(count))
         return std::nullopt;
     // Every item takes at least its four length bytes, so a larger count cannot be true; checking it
     // first keeps a forged count from reserving memory.
-    if (count > (body.size() - pos) / 4)
+    if (count > reader.Rest.size() / 4)
         return std::nullopt;
     message.Items.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
-        if (!ReadUInt32(body, pos, length) || length > body.size() - pos)
+        std::string_view item;
+        if (!reader.ReadUInt32(length) || !reader.Take(length, item))
             return std::nullopt;
-        std::string_view item = body.substr(pos, length);
         if (item.find('\0') != std::string_view::npos)
             return std::nullopt;
         message.Items.emplace_back(item);
-        pos += length;
     }
-    if (pos != body.size())
+    if (!reader.Rest.empty())
         return std::nullopt;
     return message;
 }
